The check in OpenRepairedQueue that decides whether a queue can skip being read sets `ownRun` inside its own condition, and it repeats the note's size limit as a bare number. Make the decision readable and state the limit once, with unchanged behaviour.

When OpenRepairedQueue opens a queue for an append, it builds the mark `now` and accepts the recorded size as `end` in three cases: the queue is empty, this process left it like that, or the note kept with the file says the same. All three sit in one `if`, and the second case assigns `ownRun` in the middle of it. So `ownRun` is an output of the function whose value depends on short-circuit order, and a reader has to work out that an empty queue never reaches the assignment. The `note` string is also declared ahead of the condition, although only the last case needs it.

The other awkwardness is the number 96. It is the size of `buf` in EndMarkText and also the limit passed to ReadNote, and nothing ties the two together. If someone enlarged the buffer for a longer note and missed the read, the comparison would probably stop matching, and appends would quietly go back to reading the whole queue. I give the limit a name beside `kEndNote` and use it in both places. Reading and comparing the note moves into a small helper next to EndMarkText, so the form of the note and its check stay together. Moving the whole decision into a helper is the other option, but that helper would still have to hand `ownRun` back separately from its answer, which only relocates the problem.

The order of evaluation has to survive. With `size` 0, the present condition is true at once and `ownRun` stays false; the new assignment tests `size != 0` first, so it also gives false and does not call LeftByThisProcess. With `size` 500 and a mark this process left, `ownRun` becomes true in both forms and the note is not read. With `size` 500 and a mark left by another process, `ownRun` is false and the note decides. If the note does not match either, `ownRun` is still false when the function goes on past this block.

The helper takes the file by non-const reference, because `file` is passed that way here and I do not want to assume that ReadNote is const. The text of the note does not change, so notes already on disk still match. The existing queue tests probably cover the result; a test worth having appends to an empty queue, then again from the same process, then from another process, and checks that the queue reads back as whole elements each time.

@@ -65,15 +65,22 @@
 
 // The note as other processes read it, kept with the queue file.
 constexpr char kEndNote[] = "ma.end";
+constexpr size_t kEndNoteMax = 96;
 
 std::string EndMarkText(const EndMark& m) {
-  char buf[96];
+  char buf[kEndNoteMax];
   const int n = std::snprintf(buf, sizeof buf, "%020llu %020lld %llu:%llu\r\n",
                               static_cast<unsigned long long>(m.size),
                               static_cast<long long>(m.ns),
                               static_cast<unsigned long long>(m.device),
                               static_cast<unsigned long long>(m.inode));
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// True when the note kept with the queue file says the same as `mark`.
+bool NotedWithFile(platform::File& file, const EndMark& mark) {
+  std::string note;
+  return file.ReadNote(kEndNote, note, kEndNoteMax) && note == EndMarkText(mark);
 }
 
 // The note of the queue this process appended to last: a caller appending
@@ -127,9 +134,9 @@
   // The open's own look at the file, under the lock.
   if (!whole && file.OpenedSizeAndTimeNs(size, ns)) {
     const EndMark now = MarkOf(file, size, ns);
-    std::string note;
-    if (size == 0 || (ownRun = LeftByThisProcess(path, now)) ||
-        (file.ReadNote(kEndNote, note, 96) && note == EndMarkText(now))) {
+    // An empty queue is never taken as this process's own run.
+    ownRun = size != 0 && LeftByThisProcess(path, now);
+    if (size == 0 || ownRun || NotedWithFile(file, now)) {
       end = size;
       return {};
     }
